A job whose WorkingDirectory or RootDirectory is "/" cannot be translated: the value is refused because it ends in a slash. The root is a valid, normalized directory, and systemd accepts it for both settings, so such a definition should give a unit that carries "/" as written. Files still need a real file path, so "/" stays refused for StandardInPath, StandardOutPath and StandardErrorPath.

`Path` checks that a value is absolute and then refuses it if its last character is a space, a slash or a backslash. For a path such as "/var/db/" the slash is a spare character at the end. For "/" the first character and the last are the same one, so the value passes the first test and fails the second. `ServiceSettings` sends all five optional path keys through this one check, so WorkingDirectory and RootDirectory cannot name the root at all.

With `working_directory` set to "/", the present code ends the translation with "The value of WorkingDirectory ends in a space, a slash or a backslash". With the change, the same job gets the line `WorkingDirectory=/`. A value of "/srv/www" gives `WorkingDirectory=/srv/www` both before and after, and "/srv/www/" is refused both times, because I exempt the root and not trailing slashes in general. `Translate` in the header promises nullopt only for a value that no unit can carry exactly or that systemd cannot honour as launchd does, and "/" is neither.

The simplest fix would be to let `Path` accept "/" everywhere. That is too wide: `StandardOutput=append:/` would then be written into a unit, and the failure would move from a clear message at translation to a job that cannot open its output. The same goes for a program path, which names something to execute. So `Path` takes a `directory` argument that defaults to false, and it accepts the root only when that argument is true. A call that leaves the argument out keeps the present behaviour. Stripping trailing slashes before the check is another option, but it would turn "/" into an empty string and would also start accepting values that are refused on purpose.

The loop now needs a third fact about each key besides its name and its setting prefix. Today those two live in separate arrays that have to keep the same order, and a third parallel array would make that arrangement more fragile. I put the key, the setting, the value and the directory flag together in one local struct, so each row is complete and the warning about matching order is no longer needed. The rows keep their order, so the settings come out in the same sequence as now, and `Specifiers` is still applied to every value.

The early return for the root comes after the control character test and the absolute path test. It skips the remaining checks safely, since it applies only to the exact one-character string. "//" and "/." do not match it: "//" still fails on its trailing slash, and "/." goes on to the later checks, as it does now. A test should pin down that "/" is written for both WorkingDirectory and RootDirectory, that "/" is still refused for StandardOutPath with the key named in the message, and that "/srv/www/" is still refused for WorkingDirectory.

@@ -32,10 +32,13 @@
   return true;
 }
 
-// A path systemd takes as written: absolute, normalized, without surrounding spaces.
-bool Path(std::string* err, const std::string& key, const std::string& p) {
+// A path systemd takes as written: absolute, normalized, without surrounding spaces. The root
+// passes only as a `directory`, since no file can stand there.
+bool Path(std::string* err, const std::string& key, const std::string& p, bool directory = false) {
   if (!Text(err, key, p)) return false;
   if (p.empty() || p[0] != '/') return Refuse(err, key, "is not an absolute path");
+  // The one normalized path that ends in a slash.
+  if (directory && p == "/") return true;
   // A backslash at the end of a line would join the next line to it.
   if (std::isspace(static_cast<unsigned char>(p.back())) || p.back() == '/' || p.back() == '\\')
     return Refuse(err, key, "ends in a space, a slash or a backslash");
@@ -155,19 +158,22 @@
     if (!Account(err, "GroupName", *job.group_name)) return false;
     *s += "Group=" + Specifiers(*job.group_name) + "\n";
   }
-  // Parallel to settings below: the two arrays must keep the same order.
-  const std::pair<const char*, const std::optional<std::string>*> paths[] = {
-      {"WorkingDirectory", &job.working_directory},
-      {"RootDirectory", &job.root_directory},
-      {"StandardInPath", &job.standard_in_path},
-      {"StandardOutPath", &job.standard_out_path},
-      {"StandardErrorPath", &job.standard_error_path}};
-  const char* settings[] = {"WorkingDirectory=", "RootDirectory=", "StandardInput=file:",
-                            "StandardOutput=append:", "StandardError=append:"};
-  for (std::size_t i = 0; i < std::size(paths); ++i) {
-    if (!*paths[i].second) continue;
-    if (!Path(err, paths[i].first, **paths[i].second)) return false;
-    *s += settings[i] + Specifiers(**paths[i].second) + "\n";
+  struct PathSetting {
+    const char* key;
+    const char* setting;
+    const std::optional<std::string>& value;
+    bool directory;  // the value names a directory, so it may be the root
+  };
+  const PathSetting paths[] = {
+      {"WorkingDirectory", "WorkingDirectory=", job.working_directory, true},
+      {"RootDirectory", "RootDirectory=", job.root_directory, true},
+      {"StandardInPath", "StandardInput=file:", job.standard_in_path, false},
+      {"StandardOutPath", "StandardOutput=append:", job.standard_out_path, false},
+      {"StandardErrorPath", "StandardError=append:", job.standard_error_path, false}};
+  for (const PathSetting& p : paths) {
+    if (!p.value) continue;
+    if (!Path(err, p.key, *p.value, p.directory)) return false;
+    *s += p.setting + Specifiers(*p.value) + "\n";
   }
   for (const auto& [name, value] : job.environment) {
     if (!EnvironmentName(name)) return Refuse(err, "EnvironmentVariables", "names a bad variable");
